The tests should cover a restore that runs after an earlier one was killed while putting its files in place, since users will simply try again. Where a restore succeeds once another program has closed the data, the restored data should be checked too, not just the reported result.

The case of a restore ended by force during its renames is described here for the main program: started next, it finishes the interrupted restore and works on the restored data. A user whose restore seemed to hang may just as well start the restore again. The header of Ruecksicherung promises that the next restore also completes the interrupted one and removes its staging folder. I want a test for that route.

The last test has a related weakness. Once the other connection is gone, it opens the archive and only expects Ausfuehren() to answer Erfolgreich. Suppose a restore answered Erfolgreich but left the folder at "120 aktuell|aktuell|3.3.0|eigene Codes". The present check would pass, because nothing after it reads the folder. With a comparison of stand(programm()) to gesichert(), the same folder fails, because "300 gesichert|gesichert|3.2.0|eigene Codes" is expected. A leftover staging folder also goes unnoticed today, and a check of stagingReste() reports it.

For the new case I stop the real restore with AngehalteneRuecksicherung just before its rename onto tarvex.Ini and kill it there. That needs a separate process, because a restore in the test's own process cannot be killed without ending the test. The second restore can run in the test process, as in the last test, so the case needs neither a display nor a copy of a program and also runs where Xvfb is missing. I keep the interrupted restore in an inner block, so that its object is gone before the next restore begins.

Both restores use the same archive, so the final state cannot show whether the second one first finished the first one's renames or simply replaced everything. The test therefore pins what matters to the user: the retry succeeds, the data are whole, and no staging folder remains. I print Fehlertext() when the result is not Erfolgreich, so that a failure names its reason. Only the tests change, not the restore itself.

@@ -173,6 +173,22 @@
     ASSERT_EQ(ruecksicherung.fortsetzen(), 0);
     EXPECT_EQ(stand(programm()), gesichert());
     arbeitetAufDenDaten(bildschirm, tarvex2);
+}
+
+// A restore ended by force just before it renames a file onto tarvex.Ini does not keep the next restore from its
+// work: that one succeeds, the restored data are whole and no staging folder stays behind.
+TEST_F(ProgrammeWaehrendDerRuecksicherungTest, AfterARestoreKilledAtItsRenamesTheNextRestoreSucceeds)
+{
+    {
+        AngehalteneRuecksicherung abgebrochen(programm(), lage().datenarchiv(), QStringLiteral("tarvex.Ini"));
+        ASSERT_TRUE(abgebrochen.angehalten());
+        abgebrochen.toeten();
+    }
+    Ruecksicherung naechste(programm());
+    ASSERT_TRUE(naechste.ArchivOeffnen(lage().datenarchiv()));
+    EXPECT_EQ(naechste.Ausfuehren(), Ruecksicherung::Ergebnis::Erfolgreich) << naechste.Fehlertext().toStdString();
+    EXPECT_EQ(stand(programm()), gesichert());
+    EXPECT_TRUE(stagingReste().isEmpty());
 }
 
 // A restore ended by force while it puts its files in place, as the user may end a program that seems to hang: the
@@ -405,6 +421,8 @@
     Ruecksicherung ruecksicherung(programm());
     ASSERT_TRUE(ruecksicherung.ArchivOeffnen(lage().datenarchiv()));
     EXPECT_EQ(ruecksicherung.Ausfuehren(), Ruecksicherung::Ergebnis::Erfolgreich) << ruecksicherung.Fehlertext().toStdString();
+    EXPECT_EQ(stand(programm()), gesichert());
+    EXPECT_TRUE(stagingReste().isEmpty());
 }
 
 } // namespace
